Saving a string list over a longer one leaves the surplus lines of the old list in the ini file. The stored count shrinks, but the numbered line keys past it stay, so the section collects dead text. That text comes back as list content if someone later raises the count by hand. After a list is saved, its section should hold numbered lines for the current items only, including when earlier saves have already left surplus ones behind. Other keys in the section must stay as they are, and the key format must not change.

StringsToIni writes the count and then one key per item, named from the prefix, the letter L and the index. It never looks at what the section already holds. That is harmless when a list grows or keeps its length, because every old line is overwritten. When a list shrinks, the keys from the new size upward survive, and nothing in this function removes them. DensMeter, for example, stores its StrCellColors list this way, and such a list can probably get shorter between two saves.

Take the prefix "Lines" and a section saved with three items, a, b and c. Saving the single item x over it today gives LinesCount=1 and LinesL0=x, while LinesL1=b and LinesL2=c stay in the file. With the new code the same save ends with LinesCount=1 and LinesL0=x, and the other two keys are gone. The leftovers matter because these files are plain text that people can edit. If someone sets LinesCount to 3, b and c reappear as real items, although the interface promises that a missing line reads as "0".

The obvious cheap fix is to read the old count before overwriting it and delete the indices between the new size and the old count. I don't want that, because it only cleans up after the save that shrinks the list. Files already saved by the present code carry a small count next to their leftovers, so the old count says nothing about them. A damaged or missing count would defeat it too. Scanning the key names that ReadSection returns finds the surplus lines whatever the count says.

Erasing the whole section before writing is simpler still, but it is wrong here. The caller names the section and shares it between several objects: DensMeter puts pens, a font and a list into one section. The cleanup therefore has to recognise exactly the keys this writer makes. LineIndex accepts a key only when it is the stem followed by a decimal index without leading zeros, and it returns -1 for anything else. With the stem "LinesL", the key LinesL12 gives 12, while LinesCount, LinesLeft and LinesL07 all give -1 and are left alone.

Key names in these ini files compare case-insensitively, so a file may hold linesl2 after a hand edit, and a lookup of LinesL2 would still find it. The stem comparison has to follow that rule or such a line would escape. I fold ASCII letters only, through a small helper, so the result does not depend on the process locale. The prefixes I know of in the callers are plain ASCII, and any other byte is compared exactly. The index is limited to nine digits, which keeps the arithmetic inside an int. A longer number is treated as a foreign key, and no list comes near that length.

The order of operations matters when the disk fails. The count and the current lines are written first, as they are today, and the deletions come last. If a deletion throws EIniFileException, it reaches the caller as the existing writes do, and the new list is already stored in full apart from the surplus keys. ReadSection returns its own vector of names, so deleting keys while looping over that vector is safe. Outside an update, each deletion probably costs a file write of its own, but only a save that finds leftovers pays for it. A caller that wraps its save in BeginUpdate and EndUpdate still gets a single write.

An empty list needs no special case: the count becomes 0, and every index is at or past the size 0, so all the numbered lines go. A null ini or list still returns false before any key is touched. The one effect a user could notice is that a numbered line added by hand past the count disappears at the next save, which is the purpose of the change.

A test should save three items and then one under the same prefix, and check with ValueExists that the second and third lines are gone and the first holds the new text. A second case should put an orphan line in the section next to an already small count, since that separates scanning from trusting the old count. I would also place LinesLeft, LinesL07 and a numbered line of another prefix in the section and check that they survive. A lower-case linesl2 should be removed, and saving an empty list should leave only the count.

@@ -2,10 +2,44 @@
  * Writes pen, font and string-list appearance keys into a caller's ini object and reads them back.
  * Each reader first takes the object's current value as the key's default, then range-checks it
  * before assigning, so the stored file never pushes a property outside what the readers accept.
+ * Saving a string list also deletes the numbered lines that a longer list left in the section.
  */
 #include "foundation/ui/Senkarutil.h"
 
 using vk::TIniFile;
+
+namespace {
+
+// Key names compare case-insensitively in the file; only ASCII letters are folded here.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index in a key made of the stem and a decimal number, as StringsToIni writes it; -1 for
+// any other key. Nine digits at most, so the index always fits an int.
+int LineIndex(const std::string& key, const std::string& stem) {
+    if (key.size() <= stem.size() || key.size() > stem.size() + 9) return -1;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (LowerAscii(key[i]) != LowerAscii(stem[i])) return -1;
+    }
+    // The writer makes no leading zeros: "LinesL07" belongs to someone else.
+    if (key[stem.size()] == '0' && key.size() > stem.size() + 1) return -1;
+    int index = 0;
+    for (size_t i = stem.size(); i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return -1;
+        index = index * 10 + (key[i] - '0');
+    }
+    return index;
+}
+
+// Deletes the numbered lines from index count on. The section's own key names are searched, not
+// the old count, so lines orphaned by earlier saves go as well.
+void DeleteSurplusLines(TIniFile* ini, const std::string& section, const std::string& stem, size_t count) {
+    for (const std::string& key : ini->ReadSection(section)) {
+        const int index = LineIndex(key, stem);
+        if (index >= 0 && static_cast<size_t>(index) >= count) ini->DeleteKey(section, key);
+    }
+}
+
+}  // namespace
 
 bool PenToIni(TIniFile* ini, const std::string& section, const std::string& prefix, const vk::TPen* pen) {
     // A null ini or target returns false before any key is touched; the other routines follow the
@@ -49,12 +83,16 @@
     return true;
 }
 
+// Leaves numbered lines for the items of this list only; the section's other keys are kept.
 bool StringsToIni(TIniFile* ini, const std::string& section, const std::string& prefix,
                   const std::vector<std::string>* list) {
     if (!ini || !list) return false;
     ini->WriteInteger(section, prefix + "Count", static_cast<int>(list->size()));
     // For prefix "Lines" and two items this writes LinesCount=2, LinesL0 and LinesL1.
-    for (size_t i = 0; i < list->size(); ++i) ini->WriteString(section, prefix + "L" + std::to_string(i), (*list)[i]);
+    const std::string stem = prefix + "L";
+    for (size_t i = 0; i < list->size(); ++i) ini->WriteString(section, stem + std::to_string(i), (*list)[i]);
+    // Last, so that a failing deletion finds the new list already written.
+    DeleteSurplusLines(ini, section, stem, list->size());
     return true;
 }
 
